A text list repaints its whole surface for changes that alter nothing on it. Moving the mouse across rows does so even when no state colour differs from the normal one. So does setting a cell that is scrolled out of view or already holds that text and alignment, and so does setting the selection to the row already selected. Screens that refresh their lists often pay for this in text drawing, so these cases should stop causing repaints. A pressed row must not depend on such a repaint to show MouseDownColor: the press itself should show it. Painting the visible cells should also copy less.

The expensive part of this list is Redraw. It clears the surface and draws the text of each filled cell in the visible rows. The m_Redraw flag is probably what makes Update call it, so each place that sets the flag without need costs a full round of text drawing. I look for places where the flag is set although the surface would come out the same.

The first is the hover handling in Update. When RowUnderMouse gives a different row from m_HoverRow, m_Redraw becomes 1 with no look at the colours. If m_MouseOverColour equals m_Normal, moving from row 7 to row 8 repaints everything and yields the same picture. The branch for leaving the list has the same flaw: it resets m_HoverRow and m_PressedRow and always asks for a repaint.

The second is Put, the shared body of SetCell and ReplaceCell. It stores the cell and sets m_Redraw whatever the row and the text are. Redraw starts at the bar's top row and goes through m_VisibleRows rows, so a cell outside that window cannot alter a pixel. Take a top row of 5 and 6 visible rows, which shows rows 5 to 10. Replacing a cell in row 40 asks for a repaint today. With the new test, line is 40 - 5 = 35, which is not below 6, so the flag stays as it was. For row 7, line is 2, and the flag is set only if the text or the alignment differs from what the cell holds.

An appended row is a different matter and still always asks for a repaint, even far below the window. Redraw probably also tells the scroll bar the number of rows, so the bar has to hear of the new row. That is why the result of the range check is kept in added and tested ahead of the window. I leave selectable out of the comparison on purpose. It has no part in the drawing, and the hover code asks RowUnderMouse again while the mouse is over the list, so a row that stops being pickable loses its hover there.

SetSelection is the third place. A screen module may well set the same row again and again, and each call asks for a repaint now. With the new lines, a call that resolves to the current m_SelectedRow returns early. An index outside the list still becomes -1, so clearing a selection that is already clear costs nothing either. A call that really changes the row behaves as before.

There is a trap in taking these repaints away. On a press, Update copies m_HoverRow to m_PressedRow and clears m_SelectedRow, but nothing there asks for a repaint on account of the press. If no row was selected and the hover row stays the same, the down colour appears only once something else sets m_Redraw. Some of the repaints I want to drop may be what shows it today. So the press has to ask for itself, and it does so when there is a pressed row and m_MouseDownColour differs from m_MouseOverColour, the colour a hovered row normally has. This is a visible change: such a row now takes its down colour on the press.

For the hover test I compare the mouse-over, mouse-down and disabled colours with m_Normal, and not the mouse-over colour alone. A row can be left painted in the down or disabled colour if the list is switched off and on again without a repaint, and a hover change clears that up today. I would have to check whether the enable setter always asks for a repaint. Including all three colours means I need not rely on it, and the price is that a list with only a disabled colour keeps its hover repaints.

The comparison itself is a small function in the unnamed namespace, because DspColour is a plain struct of four bytes without a comparison operator of its own in its header. It looks at red, green and blue and ignores the byte called unused.

I considered repainting only the two rows whose hover state changes. Each cell can bring its own alignment, and vertical alignment flags exist, so the text of one row may reach into the strip of its neighbour. Clearing a single strip could then cut off pixels. Recording what was last painted would be more exact than testing colours, but it needs new members in the class declaration, which this work does not touch. Skipping repaints that cannot matter is simpler and safer.

Redraw also has a smaller cost of its own. It copies m_Style for each cell that has text, and DspTextStyle contains a font name array of KESH_MAX_PATH characters. One copy before the row loop is enough, since DrawText takes the style by pointer to const. Row position and colour are then set once per row, and text, x and alignment once per cell. The alignment needs care: a cell with alignment 0 must go back to m_Style.alignment, or it would inherit the value of the cell before it. With a right-aligned cell followed by one of alignment 0, the second still gets the style's alignment.

I leave the accounting in m_PoolUsed alone. Storing the same text again still adds its length, so a text is refused at the same point as now. Only the request for a repaint depends on the comparison, and the stored values and the return value of Put are as before.

A test with a surface that counts its DrawText calls can pin this down. It should see none after a hover change with equal colours, after a replaced cell outside the window, and after a repeated SetSelection, once the first paint is done. It should see a repaint after a changed visible cell, after an appended row, and after a press with its own down colour. One more case should mix alignments in a row and check the alignment passed for each cell.

@@ -16,6 +16,11 @@
 // would pass it.
 constexpr size_t kPoolSize = 262144;
 constexpr int kDefaultRowHeight = 16;
+
+// Whether text drawn in either colour looks the same.
+bool SameColour(const DspColour& a, const DspColour& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
 }  // namespace
 
 // One selectable cell is enough to make the whole row pickable.
@@ -120,7 +125,8 @@
   size_t length = strlen(text) + 1;
   // Checked before a row is added, so a refused text leaves no empty row behind.
   if (m_PoolUsed + length > kPoolSize) return 0;
-  if (row < 0 || row >= int(m_Rows.size())) {
+  const bool added = row < 0 || row >= int(m_Rows.size());
+  if (added) {
     if (!append) {
       shellPrintf("Unable to get TextList TextRow to set %s!", text);
       return 0;
@@ -131,11 +137,16 @@
     row = int(m_Rows.size()) - 1;
   }
   Cell& cell = m_Rows[size_t(row)].cells[size_t(column)];
+  // A new row always counts, since the bar depends on the number of rows. In an old row only a
+  // visible cell that will look different is worth a repaint; selectable is not painted, and
+  // Update finds its effect on the hovered row by itself.
+  const int line = row - m_Bar.GetTopRow();
+  const bool visible = line >= 0 && line < m_VisibleRows;
+  if (added || (visible && (cell.text != text || cell.alignment != alignment))) m_Redraw = 1;
   m_PoolUsed += length;
   cell.text = text;
   cell.alignment = alignment;
   cell.selectable = selectable;
-  m_Redraw = 1;
   return 1;
 }
 
@@ -150,7 +161,10 @@
 // An index outside the list clears the selection. No event is posted, and without m_Sticky the
 // next Update drops the selection again.
 void TextListItem::SetSelection(int row) {
-  m_SelectedRow = row >= 0 && row < int(m_Rows.size()) ? row : -1;
+  const int wanted = row >= 0 && row < int(m_Rows.size()) ? row : -1;
+  // Screens may set the same row again and again; that alone needs no repaint.
+  if (wanted == m_SelectedRow) return;
+  m_SelectedRow = wanted;
   m_Redraw = 1;
 }
 
@@ -213,6 +227,12 @@
     bool focusElsewhere = g_Menu.manager && g_Menu.manager->GetCurrentScreen() &&
                           g_Menu.manager->GetCurrentScreen()->HasInputFocus() && !HasInputFocus();
     int left = g_Menu.inp ? g_Menu.inp->inpIsMouseButtonDown(0) : 0;
+    // A state without a colour of its own has the normal one. When that holds for all of these, a
+    // row looks the same with and without the mouse. The down and disabled colours count too,
+    // because a row may still be painted in one of them from before.
+    const bool hoverShows = !SameColour(m_MouseOverColour, m_Normal) ||
+                            !SameColour(m_MouseDownColour, m_Normal) ||
+                            !SameColour(m_DisabledColour, m_Normal);
     if (m_Bar.IsShown() && m_Bar.Frame(left, ms)) m_Redraw = 1;
     if (over && !focusElsewhere) {
       // Acts on changes of the button only. The press takes the row hovered in the frame before,
@@ -220,6 +240,8 @@
       if (left != m_LeftSeen) {
         if (left) {
           m_PressedRow = m_HoverRow;
+          // The hovered row turns from the mouse-over to the mouse-down colour.
+          if (m_PressedRow >= 0 && !SameColour(m_MouseDownColour, m_MouseOverColour)) m_Redraw = 1;
           // Clearing here lets a sticky list post again when its selected row is clicked once
           // more.
           m_SelectedRow = -1;
@@ -229,13 +251,13 @@
         }
       }
       int hover = RowUnderMouse();
-      if (hover != m_HoverRow) m_Redraw = 1;
+      if (hover != m_HoverRow && hoverShows) m_Redraw = 1;
       m_HoverRow = hover;
       if (m_HoverRow >= 0) m_ShowInfo = 1;
     } else if (m_HoverRow != -1 || m_PressedRow != -1) {
       // Leaving the list, or another item taking the focus, cancels a press that was under way.
       m_HoverRow = m_PressedRow = -1;
-      m_Redraw = 1;
+      if (hoverShows) m_Redraw = 1;
     }
     // Kept up outside the list too, so a button already held when the pointer comes in isn't taken
     // for a new press.
@@ -258,6 +280,10 @@
   if (!m_Surface) return;
   m_Surface->Clear(m_Style.backgroundColour);
   int top = m_Bar.GetTopRow();
+  // One copy serves all cells, as the style holds a whole font name. Whatever differs between
+  // rows or cells must be set anew for each of them below.
+  DspTextStyle style = m_Style;
+  style.background = 0;
   for (int k = 0; k < m_VisibleRows; ++k) {
     int row = top + k;
     if (row >= int(m_Rows.size())) break;
@@ -268,18 +294,17 @@
                        : row == m_PressedRow ? m_MouseDownColour
                        : row == m_HoverRow ? m_MouseOverColour
                                            : m_Normal;
+    style.textColour = colour;
+    // RowUnderMouse takes off the same spacing and row height, so the two must change together.
+    style.y = m_Spacing + k * m_RowHeight;
+    const std::vector<Cell>& cells = m_Rows[size_t(row)].cells;
     for (size_t c = 0; c < m_Columns.size(); ++c) {
-      const Cell& cell = m_Rows[size_t(row)].cells[c];
+      const Cell& cell = cells[c];
       if (cell.text.empty()) continue;
-      DspTextStyle style = m_Style;
       style.text = cell.text.c_str();
       style.x = m_Columns[c];
-      // RowUnderMouse takes off the same spacing and row height, so the two must change together.
-      style.y = m_Spacing + k * m_RowHeight;
-      // An alignment of 0 leaves the one from the text style.
-      if (cell.alignment) style.alignment = cell.alignment;
-      style.textColour = colour;
-      style.background = 0;
+      // An alignment of 0 takes the one from the text style, not that of the cell before.
+      style.alignment = cell.alignment ? cell.alignment : m_Style.alignment;
       m_Surface->DrawText(&style, 0);
     }
   }
